When goForward() finds no next screen for the current recipe, as with recipe 5 after baking, the station stays on screen but its per-frame update has already been cancelled. Whatever the station does in update() then stops for good while the player is still looking at it. A station should lose its per-frame update only when the host really changes screen. This should hold for going forward and for going home, including when the target is the frame that the host already shows. Normal departures and the existing debug line should stay as they are.

goForward() returns early when left() is true, and otherwise its first action is update_.cancel(). Only afterwards does it ask ::nextFrame() where the recipe leads. When the answer is zero it writes a debug line and returns without asking the host to switch. The station therefore stays, but the handle that drives update() is already cancelled. A cancelled handle cannot be revived, and the only code that registers the update is the start-up sequence, so the station remains on screen without its per-frame work.

The cause is the order of the steps. Cancelling the update belongs to leaving, yet it happens before the function knows whether it will leave. The comment beside the zero check names a case that reaches this path, recipe 5 after baking, so this is an outcome the route table really produces.

Take a station with Leg::Baking and recipe 5. At present update_ is cancelled, next is 0, the debug line ends in "recipe 5 has no next screen from here", and update() does not run on the following frames. With the new order next is 0, the same debug line is written, and update_ is still active, so update() runs on the next frame as before. For a recipe that has a next screen, the update is still cancelled first and the host is then asked to switch.

There is a second way to stay that the same reasoning covers. MainMenu::switchTo() does nothing when asked for the frame it already shows, so cancelling just before such a call also freezes the station. If homeFrame is 2 and the host's frame() is 2, handleNewHome() currently cancels the update and the switch has no effect. I do not expect the present setups or routes to produce this, but both exits depend on the same rule, and comparing frame() with the target settles it cheaply.

I put that rule in one small file-local function, switchAway(), which takes the host, the update handle and the target frame. It returns if the frame is already shown, and otherwise cancels and then switches. A private member would read slightly better, but it would need a declaration in the header for something only these two functions use. Moving the cancel below the zero check in goForward() alone would fix the recipe 5 case, but it would leave the two exits with separate copies of the sequence and the already-shown frame unhandled.

I also considered dropping the explicit cancel, because leaving a screen ends its scope and the update is registered on that scope. I keep it because the update is then certainly off before the host starts switching, whatever the host does in between. The order also matters for lifetime: the switch takes the old screen off and may destroy it, so the handle must not be touched afterwards. In switchAway() the switch is the last statement, and neither caller uses a member after it.

One consequence needs checking in the subclasses. An update() that calls goForward() directly, on a condition that stays true, was silenced by the early cancel. On a route with no next screen it would now reach goForward() every frame and repeat the debug line. Stations that leave through goForwardAfter() already keep updating during the delay, so they probably guard against repeated calls, but any direct call from an update() should be looked at. In handleNewHome() the advert still comes before the switch, and I leave that alone.

A test should use a small station whose update() increments a counter. With Leg::Baking and recipe 5, it calls goForward(), runs a few frames, and expects the counter to keep rising, the host's frame to be unchanged and the debug line to be present. A second case with a recipe that leads on should expect the host to show the new frame and the old station's counter to stand still. A third should set homeFrame to the frame already shown, call handleNewHome(), and expect the counter to keep rising.

@@ -1,9 +1,9 @@
 /*
  * Takes a station from start-up to leaving. start() runs the subclass's init() and hooks update()
  * to the frame; later goForward() looks up the next screen by leg and recipe, or handleNewHome()
- * goes to the home frame. Both do nothing once left() is true, and both cancel the update before
- * the host switches. The host and the sounds are shared singletons, while delays live on the
- * screen's scope.
+ * goes to the home frame. Both do nothing once left() is true, and both leave by switchAway(),
+ * which cancels the update just before the host switches; a station that stays on screen keeps its
+ * update. The host and the sounds are shared singletons, while delays live on the screen's scope.
  */
 #include "stations/station.h"
 
@@ -14,6 +14,20 @@
 #include "services/ads_class.h"
 #include "services/analytics_names.h"
 #include "sound/sounds_player.h"
+
+namespace {
+
+// The one way off a station: ends its per-frame update and has the host show `frame`. The switch may
+// destroy the station, and `update` with it, so it comes last and callers touch no member afterwards.
+void switchAway(MainMenu& host, tvx::Handle& update, int frame) {
+    // The host ignores a switch to the frame it already shows. The station then stays, so its update
+    // has to go on.
+    if (host.frame() == frame) return;
+    update.cancel();
+    host.switchTo(frame);
+}
+
+}  // namespace
 
 Station::Station(const tvx::SymbolDef* def, tvx::Library* lib, StationSetup setup)
     : Screen(def, lib), setup_(std::move(setup)) {}
@@ -36,23 +50,21 @@
 void Station::handleNewHome() {
     if (left() || !setup_.homeFrame) return;
     if (AdsClass::available() && AdsClass::singleton) AdsClass::singleton->showAds();
-    update_.cancel();
-    host().switchTo(setup_.homeFrame);
+    switchAway(host(), update_, setup_.homeFrame);
 }
 
 void Station::goForward() {
     if (left()) return;
-    update_.cancel();
     // The leading :: picks the route function over the clip's own nextFrame().
     int next = ::nextFrame(setup_.leg, recipe());
     // Zero means the route has no next screen, as for recipe 5 after baking; the host is then not
-    // asked to switch.
+    // asked to switch. The station stays on screen, so its update is left running.
     if (!next) {
         tvx::Runtime::get().debug(setup_.screenClass + ": recipe " + std::to_string(recipe()) +
                                   " has no next screen from here");
         return;
     }
-    host().switchTo(next);
+    switchAway(host(), update_, next);
 }
 
 void Station::goForwardAfter(double seconds) {
